A palette lump holds several palettes, but shadetable makes the table of just one per run. Tabling a whole lump means knowing how many palettes it has, running the program once for each and inventing a distinct --output each time, because the default name would be overwritten.

Make `--palette all` write one table file for each palette in the file. The palette's number goes before the extension, padded so that the names sort in order, and a line is printed for each file. The run stops at the first failure with its exit status. Runs with a numbered palette keep their names and output. Usage, help and the argument error should mention `all`.

At present `run` does one job from start to end. It reads the file, describes it, reads the palette at index `a.palette - 1`, tables it and writes one file. The path is `a.output` when given and `a.format->file_name` otherwise. Nothing in that sequence can repeat, so one run yields one table whatever the file holds.

That suits every format that has a single palette, but a lump is k * 768 bytes and holds k of them. Someone who wants all the tables of a 14-palette lump has to run the program 14 times. If they leave out `--output`, each run replaces the `shades.dat` of the run before it, so they also have to make up 14 names. They need to know the count beforehand too, although `info.palettes` already holds it inside the program.

The value `all` fits the existing option best. `--palette` already selects which palette is tabled, and today `all` is refused: `whole_number` cannot parse it, so the run ends as a wrong-argument run. Giving the word a meaning therefore takes nothing away from a command line that works now. A separate flag would raise the question of what it means next to `--palette 3`. With one option the later value simply wins, as it does for the others.

In `arguments` I represent it as `palette == 0`. The field above it already uses 0 for all the colours the file has, so the two read alike. The value cannot be reached by accident, because `whole_number` is called with 1 as its least value and `--palette 0` is still refused.

The body of `run` then needs to split. The part from reading the n-th palette to printing the line becomes `write_table`, which takes the number and the path as parameters. `run` keeps the work that is done once: reading the bytes, describing them and choosing the base path. For a numbered palette it calls `write_table` once with the plain path. For `all` it loops from 1 to `info.palettes`. The alternative is a loop wrapped around the existing body, but that would mix per-file and per-palette failures in one long function.

I do not want to make all the tables first and write them afterwards, although that would come closer to all or nothing. A table is 65,536 bytes for 768 bytes of palette, and the file limit is 256 MiB, so a large lump would need more than 20 GB of tables in memory. Writing each file as soon as it is made keeps one table in memory at a time. The cost is that a failure partway leaves the earlier files in place. Each of those is complete, because `replace_file` never leaves half a file, and the header comment states this behaviour.

The loop stops at the first nonzero status and returns it. If writing the fifth file fails, the sixth will probably fail for the same reason, and a long series of identical errors helps nobody. The message names the numbered path, since `fail` receives the path that `write_table` was given. `write_table` also flushes standard output after its line, so the lines for finished files are out before any error is reported.

The names come from `numbered_path`. It inserts a hyphen and the number before the extension and pads the number to the width of the last one. For a lump of 14 and the default format, the first call has number 1 and last 14. The digits become `01` and the path `shades.dat` becomes `shades-01.dat`. Without padding, `shades-10.dat` would sort before `shades-2.dat`, which is awkward for anything that loads the files by a sorted listing.

Finding the extension takes some care. With `--output out.v2/tables`, the last dot belongs to the folder. Its position is 3 and the file's name starts at 7, so the dot is not taken as an extension and the result is `out.v2/tables-01`. A name such as `.shades` starts with its only dot, so the number goes at the end. The separators are `/` and, on Windows, also the backslash. On other systems a backslash is an ordinary character in a file name. I avoid `std::filesystem::path` here because the arguments are UTF-8, and on Windows its narrow constructor would read them in the system's code page.

A path that ends in a separator has no file name to number. `numbered_path` returns it unchanged, so the write is tried at the same path as for a numbered palette and should fail in the same way. Otherwise `--output tables/` would quietly create a file called `-01` inside the folder.

`--palette all` on a file with one palette also works. `info.palettes` is 1 for anything but a lump, so the loop runs once and the default name becomes `shades-1.dat`. I number it even then, because a script that passes `all` can rely on a single naming rule. If the only palette cannot be read, the first pass fails through `why_not`, with the same message that a numbered run gives.

Each printed line should say which palette it is about, so under `all` it gains `, palette 1 of 14` after the format's name and before the remark about 6 bits. A numbered run does not get this text, since its output may already be parsed by someone. The 6-bit decision still comes from `info`, which describes the file as a whole. That is right for a lump, because one dark palette among 8-bit ones must not be read at a different depth from its neighbours.

As an example, take a lump of 14 palettes, which is 10,752 bytes. Today `--palette all` prints `--palette takes the number of a palette, from 1` with the usage line and exits with 2. Afterwards the same arguments write `shades-01.dat` to `shades-14.dat`, print 14 lines and exit with 0. `--palette 3` on that file writes `shades.dat` both before and after. The error for a bad value, `--palette x` for instance, keeps its wording and gains `, or all`.

A test should build a lump of at least ten distinct palettes, run it with `all`, and compare each numbered file byte for byte with what `--palette K` writes for the same K. It should also check the padding, a dotted folder with a file name that has no extension, a file with one palette, and an output folder that does not exist, which must give status 1. One cost remains to be checked: `shadegen_palette_file_read_nth` is called with the whole file for every palette, and it probably identifies the format each time. That is trivial for a game's lump, but it could be noticeable for a lump of many thousands.

@@ -1,7 +1,7 @@
 // shadetable: the shading table of any palette file, in the shapes engines
 // and shaders load.
 //
-//   shadetable [--colours N] [--palette K] [--format F] [--output PATH] PALETTE_FILE
+//   shadetable [--colours N] [--palette K|all] [--format F] [--output PATH] PALETTE_FILE
 //
 // Reads the palette of PALETTE_FILE (any format the library reads; the
 // K-th palette of a lump, from 1), makes the table of its colours (or of
@@ -11,6 +11,12 @@
 // half written, an earlier one kept when anything fails. Prints one line
 // saying what it wrote; problems go to standard error. Exits 0 when the
 // file was written, 1 when a file was the trouble, 2 for wrong arguments.
+//
+// With --palette all, each palette of the file gets a table and a file of
+// its own, named as above with the palette's number before the extension,
+// in as many digits as the last one's: shades-01.dat to shades-14.dat for
+// a lump of 14. A line is printed for each. The run ends at the first that
+// fails, with its exit status; the files written before it stay.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +40,7 @@
 namespace table_files = shadegen::table_files;
 
 constexpr const char* usage =
-    "usage: shadetable [--colours N] [--palette K] [--format F] [--output PATH] PALETTE_FILE\n";
+    "usage: shadetable [--colours N] [--palette K|all] [--format F] [--output PATH] PALETTE_FILE\n";
 
 #ifdef SHADEGEN_TABLE_LIBPNG
 constexpr table_files::png_encoder encode_png = table_files::libpng_png;
@@ -65,6 +71,33 @@
 }
 
 std::string plural(int n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// What ends a folder's name in a path. Elsewhere than on Windows a
+// backslash is a character of a name like any other.
+#ifdef _WIN32
+constexpr const char* separators = "/\\";
+#else
+constexpr const char* separators = "/";
+#endif
+
+// `path` with the number of a palette, one of `last`, before its extension:
+// shades-01.dat for the first of 14. The number has as many digits as
+// `last`, so that the names sort in the palettes' order. A dot in a
+// folder's name, or at the start of the file's, begins no extension. A path
+// that names no file stays as it is, for the writing to refuse.
+std::string numbered_path(std::string path, int number, int last)
+{
+    const std::size_t folder_end = path.find_last_of(separators);
+    const std::size_t name = folder_end == std::string::npos ? 0 : folder_end + 1;
+    if (name == path.size())
+        return path;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(last).size() - digits.size(), '0');
+    path.insert(at, "-" + digits);
+    return path;
+}
 
 // Why a palette file cannot be tabled, after its name.
 std::string why_not(const shadegen_palette_file_info& info, shadegen_status status)
@@ -82,7 +115,7 @@
 
 struct arguments {
     int colours = 0;  // 0: all the file has
-    int palette = 1;
+    int palette = 1;  // 0: every one the file has, each to a file of its own
     const table_files::format_entry* format = &table_files::formats()[0];
     const char* output = nullptr;
     const char* file = nullptr;
@@ -100,8 +133,11 @@
             if (!whole_number(argv[++i], 1, 256, out.colours))
                 return wrong_arguments("--colours takes a number of colours from 1 to 256");
         } else if (arg == "--palette") {
-            if (!whole_number(argv[++i], 1, 1 << 30, out.palette))
-                return wrong_arguments("--palette takes the number of a palette, from 1");
+            const std::string_view which = argv[++i];
+            if (which == "all")
+                out.palette = 0;
+            else if (!whole_number(which, 1, 1 << 30, out.palette))
+                return wrong_arguments("--palette takes the number of a palette, from 1, or all");
         } else if (arg == "--format") {
             out.format = table_files::find_format(argv[++i]);
             if (out.format == nullptr)
@@ -121,18 +157,14 @@
     return -1;
 }
 
-int run(const arguments& a)
-{
-    std::vector<std::uint8_t> bytes;
-    if (const auto s = shadegen::files::read_whole(a.file, SHADEGEN_MAX_FILE_SIZE, bytes); s != file_status::ok)
-        return fail(a.file, s == file_status::not_found   ? "file not found."
-                            : s == file_status::too_large ? "file larger than 256 MiB."
-                                                          : "cannot read the file.");
-    shadegen_palette_file_info info{};
-    if (shadegen_palette_file_describe(bytes.data(), bytes.size(), &info) != SHADEGEN_OK)
-        return fail(a.file, shadegen_status_message(SHADEGEN_ERR_PALETTE_FORMAT));
+// Tables the palette numbered `number` (from 1) of the palette file held in
+// `bytes`, which `info` describes, writes it to `path` and says so. Returns
+// the exit status: 0 when the file was written.
+int write_table(const arguments& a, const std::vector<std::uint8_t>& bytes, const shadegen_palette_file_info& info,
+                int number, const char* path)
+{
     shadegen_palette_file palette;
-    if (const shadegen_status s = shadegen_palette_file_read_nth(bytes.data(), bytes.size(), a.palette - 1, &palette);
+    if (const shadegen_status s = shadegen_palette_file_read_nth(bytes.data(), bytes.size(), number - 1, &palette);
         s != SHADEGEN_OK)
         return fail(a.file, why_not(info, s));
     const int colours = a.colours != 0 ? a.colours : palette.colours;
@@ -144,16 +176,39 @@
     if (!table_files::tabulate(palette.palette, colours, bits, tabled))
         return fail(a.file, "cannot make its table.");
     const std::vector<std::uint8_t> out = table_files::file_of(a.format->format, tabled, encode_png);
-    const char* path = a.output != nullptr ? a.output : a.format->file_name;
     if (out.empty() || !shadegen::files::replace_file(path, out))
         return fail(path, "cannot write it.");
     std::string said = "wrote " + std::string(path) + ": the table of ";
     said += colours < palette.colours ? "the first " + plural(colours, "colour") + " of "
                                       : "the " + plural(colours, "colour") + " of ";
     said += shadegen::formats::format_name(palette.format);
+    if (a.palette == 0)
+        said += ", palette " + std::to_string(number) + " of " + std::to_string(info.palettes);
     said += bits == 6 ? ", read as 6 bits a component\n" : "\n";
     std::fputs(said.c_str(), stdout);
     return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? 1 : 0;
+}
+
+int run(const arguments& a)
+{
+    std::vector<std::uint8_t> bytes;
+    if (const auto s = shadegen::files::read_whole(a.file, SHADEGEN_MAX_FILE_SIZE, bytes); s != file_status::ok)
+        return fail(a.file, s == file_status::not_found   ? "file not found."
+                            : s == file_status::too_large ? "file larger than 256 MiB."
+                                                          : "cannot read the file.");
+    shadegen_palette_file_info info{};
+    if (shadegen_palette_file_describe(bytes.data(), bytes.size(), &info) != SHADEGEN_OK)
+        return fail(a.file, shadegen_status_message(SHADEGEN_ERR_PALETTE_FORMAT));
+    const char* path = a.output != nullptr ? a.output : a.format->file_name;
+    if (a.palette != 0)
+        return write_table(a, bytes, info, a.palette, path);
+    // One at a time: the tables of a large lump together would not fit in memory.
+    for (int number = 1; number <= info.palettes; ++number) {
+        const std::string numbered = numbered_path(path, number, info.palettes);
+        if (const int ended = write_table(a, bytes, info, number, numbered.c_str()); ended != 0)
+            return ended;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,7 +220,9 @@
         std::fputs(usage, stdout);
         std::fputs("Writes the shading table of a palette file's colours as F: dat (shades.dat), index-png\n"
                    "(shades-index.png), colour-png (shades-colour.png), strip-png (shades-strip.png), c\n"
-                   "(shades.h) or json (shades.json); to PATH, or that name in the current directory.\n",
+                   "(shades.h) or json (shades.json); to PATH, or that name in the current directory.\n"
+                   "K is the number of a palette in a lump of several, from 1; all writes a file for each\n"
+                   "palette, its number before the extension: shades-01.dat to shades-14.dat for 14.\n",
                    stdout);
         return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? 1 : 0;
     }
